The test that reads a ticket listing in batches tries one filter condition at a time, and each of its listings finds some tickets. It should also cover filters that combine two conditions, and one that no ticket passes, so a batched read that loses a condition is caught.

The cases here open a listing of every ticket, of one lorry, of one flag and of the March collection dates. Each filter therefore carries a single condition, and each expected list holds at least two tickets. As I know the class, TicketListing reads a listing without a date range on from the last ticket listed, by adding that ticket's number to the filter's own condition and values. A mistake in how two conditions are joined, or in the order of their values, could pass with one condition and only show with two.

I build the combined filters by copying lorry, march and flags and setting one more field on each copy, so each new case differs from a known one by a single condition. The Case table already takes any filter, so the new cases go through the same whole read and the same batch sizes, and no second test is needed. The alternative is to go through the form's controls, but that would not let the test choose the batch size.

With the lorry "WX19 KLM" alone the table expects "1,4,5". Adding paid should leave "1,4", because ticket 5 is not paid, and adding the skip type "6yd" instead should leave "1". The March range gives "1,2,3,6" today, and with "6yd" it should give "1,3". That case matters separately because a date range probably takes the other reading path, where the rows are found and sorted first.

The small-lorry flag alone gives "2,3", and neither ticket is paid, so adding paid should give an empty list. That pins the edge case where the first batch is already the end: the batched read must equal the empty whole read, and a further call must still return nothing. The comment above the filters says that each one sets one field, which is not true of march, since it sets both from and to, and will not be true of the combined filters, so I reword it as well.

@@ -282,7 +282,7 @@
         std::function<std::unique_ptr<TicketListing>()> open;
         const char* want; // the tickets
     };
-    // Each filter sets one field and leaves the rest at their defaults. march expects the same
+    // lorry, flags and march set one condition each, the others two. march expects the same
     // "1,2,3,6" as the form's collection-date case, so the default date kind is collection.
     TicketFilter lorry;
     lorry.lorry = QStringLiteral("WX19 KLM");
@@ -291,11 +291,26 @@
     TicketFilter march;
     march.from = QDate(2026, 3, 1);
     march.to = QDate(2026, 3, 31);
+    // A second condition must narrow every batch, not the first alone: ticket 5 has the lorry but
+    // is not paid, and tickets 4 and 5 have it with other skip types.
+    TicketFilter paidLorry = lorry;
+    paidLorry.paid = true;
+    TicketFilter skipLorry = lorry;
+    skipLorry.skip = QStringLiteral("6yd");
+    TicketFilter marchSkip = march;
+    marchSkip.skip = QStringLiteral("6yd");
+    // No small-lorry ticket is paid, so this listing ends without a line.
+    TicketFilter paidSmall = flags;
+    paidSmall.paid = true;
     const Case cases[] = {
         {"every ticket", [&] { return TicketListing::All(db()); }, "1,2,3,4,5,6"},
         {"a lorry", [&] { return TicketListing::Filtered(db(), lorry); }, "1,4,5"},
         {"a flag", [&] { return TicketListing::Filtered(db(), flags); }, "2,3"},
         {"collection dates of March", [&] { return TicketListing::Filtered(db(), march); }, "1,2,3,6"},
+        {"a lorry and paid", [&] { return TicketListing::Filtered(db(), paidLorry); }, "1,4"},
+        {"a lorry and a skip type", [&] { return TicketListing::Filtered(db(), skipLorry); }, "1"},
+        {"collection dates and a skip type", [&] { return TicketListing::Filtered(db(), marchSkip); }, "1,3"},
+        {"nothing passes", [&] { return TicketListing::Filtered(db(), paidSmall); }, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
